Models often cite a run of items as a range, such as [t3-t7] or [t3 – t7], but only brackets holding single tags are treated as citations. A range therefore stays in stripped text, its tags are not collected, and local tags inside it are never translated back, so they point at the wrong items. Ranges written with a hyphen or an en dash should count as citing every tag from first to last, also beside single tags, and come out of rewriting as a plain list. Backward, mixed-letter, zero-padded or oversized ranges (over fifty tags) should remain ordinary text.

The rule for what counts as a citation group is strict today. split_group cuts the text between the brackets at commas, spaces and semicolons, and find_tag_groups accepts the bracket only if every piece passes is_citation_tag, which means one of the letters c, n, r or t followed by digits. For [t3-t7] there is a single piece, "t3-t7", and it fails that test. With spaces around the dash there are three pieces, and the lone "-" fails. Either way the whole bracket is passed over as ordinary text.

That would be harmless if a missed group only looked untidy, but local tags make it worse. A request may show the model compact tags of its own, and members.cpp translates the answer back with rewrite_tags and an inverted map. A range that is not recognised as a group keeps its local tags. After the translation, [t1-t3] still reads [t1-t3], although t1 in the real scope is probably a different item. The citation is then wrong, and nothing counts it as dropped.

Stripping and collecting have the same gap. validate.cpp strips section titles and bodies, and members.cpp collects tags with tags_in_texts. Both build on find_tag_groups, so a range is left in the stripped text and contributes no tags to either result. A section that cites its sources only through a range therefore looks as if it cited none.

Because find_tag_groups is the single place that decides what a group is, the range belongs there and not in each consumer. TagGroup already carries a vector of tags and two byte offsets. If the range is expanded while the bracket is parsed, the offsets still cover the bracket as written, and the consumers receive ordinary tags. That also avoids any new field in the header, which would make every user of TagGroup learn about a second kind of entry.

The smallest alternative would be to make the dash one more separator in is_separator. I reject it because [t3-t7] would then mean t3 and t7 only, and t4, t5 and t6 would vanish without a trace. Teaching is_citation_tag to accept "t3-t7" is no better: its contract is one letter and digits and nothing else, and the maps are keyed by single tags, so a range would never be found in them.

So I replace split_group with parse_group, which reads the inner text from left to right and returns the tags, or an empty vector if anything in it is neither a tag nor a range. piece_at stops at a separator or at a dash. After each piece, parse_group skips spaces and looks for a dash. If there is none, the piece has to be a citation tag by itself, exactly as before. If there is one, the next piece is the end of the range and append_range decides. Working on the text instead of on a list of finished pieces matters here: a comma between a tag and a dash still makes the bracket invalid, whereas a list of pieces would have lost that comma.

Two dashes are worth accepting. The hyphen is the obvious one, and the en dash is the typographically correct sign for ranges, so models probably write it often. In UTF-8 the en dash takes three bytes, so a check on a single char like the one in is_separator cannot recognise it. range_dash_size therefore returns how many bytes the dash occupies, and the parser advances by that amount.

append_range has to be careful about what it expands. Both ends must be citation tags with the same letter, since t3-n7 has no sensible meaning. A backward range such as t7-t3 is refused instead of swapped, because I cannot tell whether the writer mistyped one end. A range with equal ends, t3-t3, is harmless and gives one tag. A chain such as t1-t3-t5 is refused too: after the first range the next piece starts at a dash and is empty, so it is not a tag.

The numbers need their own limits. An end may have more digits than uint64_t can hold, so range_number uses std::from_chars and treats an error as no range. A tag such as t03 is a different key from t3, and the tags between two padded ends would be generated without the padding, so a leading zero also means no range; t0 itself is fine. The loop in append_range counts the distance from the first number and not the number itself, so it ends even if the last number is the largest uint64_t.

An expansion also needs a bound, because a few bytes such as t1-t999999999 would otherwise produce a huge vector within the 400 bytes that kMaxGroupBytes allows. I set kMaxRangeTags to 50 tags per range. A wider range says little about which item supports a sentence, and leaving it as text is what happens to it today. The comparison is *to - *from >= kMaxRangeTags, so t1-t50 is accepted and t1-t51 is not.

Take "See [t1-t3]." as an example. Under the present lines find_tag_groups returns no group, so strip_tags gives back the same text with no tags. Under the new lines there is one group with t1, t2 and t3, and strip_tags gives "See." with those three tags, since the space before a group goes with it. With a map that sends t1 to t12, t2 to t40 and t3 to t7, rewrite_tags returns the input unchanged today and "See [t12, t40, t7]." afterwards.

That example also shows why rewrite_tags writes a list and makes no attempt to restore the range. Neighbours in the local numbering need not be neighbours in the scope, so the replacement tags usually form no run. If the map lacks t2, the result is "See [t12, t7]." and dropped is 1, because each tag of a range is looked up like any other. The loop in rewrite_tags needs no new logic for this, only a comment that explains the form of the output.

One consequence deserves a check. In a scope whose numbers have gaps, a range can expand to a tag that belongs to no item. rewrite_tags drops and counts such a tag if the map does not hold it, but callers that use the collected tags directly will now see it. validate.cpp probably compares tags with the known ones, and reporting an unknown tag there seems right to me, but I want to confirm it.

Tests should pin down the hyphen, the en dash, spaces around either one, and a mix such as [t1-t3; n2], including that begin and end still span the written bracket. The refusals deserve one case each: backward ends, different letters, a leading zero, a missing end, a chain and a number that is too large, plus 50 tags against 51. A last case should send a range through an inverted map and check both the text and the dropped count. Groups of single tags follow the same rules as before, so the expectations for them should hold unchanged.

@@ -3,30 +3,97 @@
  * find_tag_groups alone decides what counts as a group; strip_tags and rewrite_tags copy the text
  * between the byte offsets it returns. number_local_tags builds a map that rewrite_tags can apply,
  * and invert_tag_map gives the one for the way back.
+ * A group may hold ranges: "[t3-t5, n1]" counts as t3, t4, t5 and n1. They are expanded while the
+ * group is parsed, so everything after find_tag_groups sees single tags only.
  */
 #include "services/conversion/citation_tags.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace qm::services {
 
 namespace {
 
 constexpr size_t kMaxGroupBytes = 400;
+// The most tags one range may stand for; a bracket with a wider range is no group.
+constexpr uint64_t kMaxRangeTags = 50;
 
 bool is_separator(char c) {
   return c == ',' || c == ' ' || c == ';';
 }
 
-// The pieces between separators, empty pieces dropped.
-std::vector<std::string> split_group(std::string_view inner) {
+// The size in bytes of the hyphen or en dash that s starts with, 0 when it starts with neither.
+size_t range_dash_size(std::string_view s) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  if (s.starts_with('-')) return 1;
+  return s.starts_with(kEnDash) ? kEnDash.size() : 0;
+}
+
+size_t skip_spaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The piece from i up to the next separator or range dash, or to the end.
+std::string_view piece_at(std::string_view inner, size_t i) {
+  size_t end = i;
+  while (end < inner.size() && !is_separator(inner[end]) &&
+         range_dash_size(inner.substr(end)) == 0) {
+    ++end;
+  }
+  return inner.substr(i, end - i);
+}
+
+// The number of a tag that ends a range. None if it has a leading zero, which the tags in between
+// would lose, or if it does not fit.
+std::optional<uint64_t> range_number(std::string_view tag) {
+  std::string_view digits = tag.substr(1);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uint64_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Appends every tag from first to last; false, with nothing appended, when they form no range.
+bool append_range(std::string_view first, std::string_view last, std::vector<std::string>& out) {
+  if (!is_citation_tag(first) || !is_citation_tag(last) || first[0] != last[0]) return false;
+  std::optional<uint64_t> from = range_number(first);
+  std::optional<uint64_t> to = range_number(last);
+  if (!from || !to || *from > *to || *to - *from >= kMaxRangeTags) return false;
+  // Counts the distance, not the number, so the loop also ends at the largest uint64_t.
+  for (uint64_t k = 0; k <= *to - *from; ++k) {
+    out.push_back(first[0] + std::to_string(*from + k));
+  }
+  return true;
+}
+
+// The tags between two brackets, ranges expanded. Empty when there are none or when any piece is
+// neither a tag nor part of a range.
+std::vector<std::string> parse_group(std::string_view inner) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < inner.size()) {
-    while (i < inner.size() && is_separator(inner[i])) ++i;
-    size_t start = i;
-    while (i < inner.size() && !is_separator(inner[i])) ++i;
-    if (i > start) out.emplace_back(inner.substr(start, i - start));
+    if (is_separator(inner[i])) {
+      ++i;
+      continue;
+    }
+    std::string_view first = piece_at(inner, i);
+    i += first.size();
+    size_t dash = skip_spaces(inner, i);
+    size_t dash_size = range_dash_size(inner.substr(dash));
+    if (dash_size == 0) {
+      if (!is_citation_tag(first)) return {};
+      out.emplace_back(first);
+      continue;
+    }
+    size_t second = skip_spaces(inner, dash + dash_size);
+    std::string_view last = piece_at(inner, second);
+    if (!append_range(first, last, out)) return {};
+    i = second + last.size();
   }
   return out;
 }
@@ -65,10 +132,8 @@
       ++i;
       continue;
     }
-    std::vector<std::string> tags = split_group(inner);
-    bool all_tags = !tags.empty();
-    for (const std::string& t : tags) all_tags = all_tags && is_citation_tag(t);
-    if (!all_tags || (close + 1 < text.size() && text[close + 1] == '(')) {
+    std::vector<std::string> tags = parse_group(inner);
+    if (tags.empty() || (close + 1 < text.size() && text[close + 1] == '(')) {
       // Moves on by one byte, not past the bracket's end, so a group inside a rejected stretch is
       // still found: in "[see [t3]" the first try reads "see [t3" and fails, the second starts at
       // the inner bracket and yields t3.
@@ -105,6 +170,8 @@
   for (const TagGroup& g : find_tag_groups(text)) {
     out.text.append(text.substr(at, g.begin - at));
     at = g.end;
+    // A range is written back as a list, as its tags need not stay neighbours: with t1 mapped to
+    // t12 and t2 to t40, "[t1-t2]" becomes "[t12, t40]".
     std::vector<std::string_view> mapped;
     for (const std::string& t : g.tags) {
       auto found = map.find(t);
